The check on the names from assetNames is too loose. It walks only the names it receives, so a picture missing from the list goes unnoticed, and so does a name given twice. Any name that starts with "ball-" passes, and so does any GIF whatever its size. The ball test never looks a ball up by name.

The tests should require assetNames to give exactly the documented pictures, once each. "ball-0" to "ball-9" should give the matching digit's ball, "ball-10" should be unknown, and "busy-search" should be a 400x300 GIF. Otherwise a lost or misnamed picture can slip through.

The present name check is a loop over assetNames(). For each name it asks whether the name is in the cases table, whether detectPictureFormat calls its bytes a GIF, or whether it starts with "ball-". One true answer is enough. This protects against a new PNG that nobody gave a size, which is what the comment above the loop promises, but it protects against little else.

The first weakness is the direction of the loop. It can only judge names that assetNames returns. Suppose assetNames stops returning "logo" while asset("logo") still works. Every remaining name passes, the loop ends, and the missing name is never mentioned. If assetNames returned an empty vector, the loop body would not run at all and the check would still succeed. A name returned twice also passes, because each visit is judged on its own.

The second weakness is that two of the three conditions are wide. A name such as "ball-10" or "ball-red" satisfies starts_with("ball-") whatever its bytes are. The ball test does not close that gap, because it reads the pictures through digitBall(d) and never through asset. If "ball-3" gave the picture of another digit, both tests would stay green. Likewise any GIF is accepted, whatever its name or dimensions.

The set of names is documented and closed: ten balls, the PNG pictures, and "busy-search" as a 400x300 animated GIF. So I can state the expected names outright instead of describing acceptable ones by prefix or format. I build a std::set named expected from "busy-search", the ten ball names and the name of every entry in cases. Taking the PNG names from cases means that a picture with a size there is expected automatically, and no second list of PNG names has to be maintained.

To compare, I remove each name that assetNames gives from expected and require erase to return 1. A name that does not belong gives 0 on its first visit, and a duplicated name gives 1 and then 0. Whatever is left at the end was never given, and each leftover is reported by ADD_FAILURE with its name. Comparing two sorted vectors in one EXPECT_EQ would be shorter, but a mismatch would then print two long lists for someone to compare by eye. Comparing two sets would also hide duplicates, and erasing avoids both problems.

Here is how two inputs behave. If assetNames returns "ball-red", the present loop evaluates starts_with as true and passes. With the new check, erase("ball-red") returns 0, which is not 1, and the failure names it. If assetNames leaves out "logo", the present loop passes, whereas the new check still holds "logo" in expected after the loop and reports it as missing from assetNames.

For the balls, the natural place is inside the existing digit loop, where bytes already holds digitBall(d). One comparison with asset("ball-" + std::to_string(d)) links the name to bytes whose JPEG format, size and colours that loop already examines, so decoding the named picture again would add nothing. The comparison uses EXPECT_EQ rather than ASSERT_EQ, so a wrong name does not stop the other checks on that digit.

The boundary at ten deserves its own check, because the two lookups differ there by design. digitBall(10) falls back to the ball of 0, and the test already pins that. asset is documented to give empty bytes for an unknown name, and "ball-10" is not among the documented names. I put the expectation that asset("ball-10") is empty directly after the digitBall(10) comparison, so that the contrast is easy to read. A lookup that borrowed the fallback of digitBall would then be caught.

The GIF needs a different way to obtain its size, since decodePng and decodeJpeg do not handle it and Pictures.h leaves GIF to the view. Writing a full GIF decoder here would be out of proportion, and the present comment says that animations are read back by the view's own reader. The dimensions, however, stand at fixed positions in the header: after the six signature bytes come the width and the height, each as a 16-bit little-endian number. A small helper, littleEndian16, is enough to read them at offsets 6 and 8.

The helper has one trap, which is the signedness of char. Bytes is a std::string, and a width of 400 is stored as 0x90 followed by 0x01. On a platform where char is signed, 0x90 reads as -112, and -112 + 256 gives 144. Casting both bytes to unsigned char gives 144 + 256, which is 400. The height of 300 is 0x2C and 0x01, or 44 + 256. The test asserts that at least 10 bytes are present before it reads them, so a truncated file fails cleanly instead of being read past its end. A 200x150 GIF passes the present format test, but it would fail here on both dimensions.

A few things have to change alongside. The comment at the top describes the old either-or rule, so it must describe the exact list instead. std::any_of goes away, and the algorithm header goes with it, while the string, string_view and cstddef headers are now named directly because the code uses them. The "no-such-picture" expectation stays as it is. No existing guarantee is weakened: a PNG without a size in cases still fails, and the names that used to pass by prefix or format must now be the documented ones.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in pictures from digitBall and asset: the format detected from their bytes,
- * their decoded size, and sampled pixel colours. It also checks that every name from assetNames is
- * either given a size here, a GIF, or starts with "ball-".
+ * their size, and sampled pixel colours. It also checks that assetNames gives exactly the pictures
+ * checked here, once each: the balls "ball-0" to "ball-9", the PNG pictures with a size below, and
+ * the GIF "busy-search".
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/Assets.h"
 #include "platform/Pictures.h"
@@ -25,11 +28,21 @@
   return {px[0], px[1], px[2]};
 }
 
+// The 16-bit number at the 0-based offset `at`, low byte first, as a GIF header stores its sizes.
+int littleEndian16(const Bytes& bytes, std::size_t at) {
+  // char may be signed: 400 is stored as 0x90 0x01, and 0x90 must count as 144, not as -112.
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<unsigned char>(bytes[at + 1]);
+  return low + high * 256;
+}
+
 TEST(AssetsTest, DigitBallsAre60x60JpegsOfABlueVioletDiscOnWhite) {
   std::set<Bytes> distinct;
   for (int d = 0; d <= 9; ++d) {
     SCOPED_TRACE("digit " + std::to_string(d));
     const Bytes& bytes = digitBall(d);
+    // The same ball by its name, so the checks below hold for the named picture too.
+    EXPECT_EQ(asset("ball-" + std::to_string(d)), bytes) << "the name must give this digit's ball";
     ASSERT_EQ(detectPictureFormat(bytes), PictureFormat::Jpeg);
     const auto ball = decodeJpeg(bytes);
     ASSERT_TRUE(ball.has_value());
@@ -49,6 +62,8 @@
   EXPECT_EQ(distinct.size(), 10u) << "each digit must have its own ball";
   // Digit 10 gives the same bytes as digit 0.
   EXPECT_EQ(digitBall(10), digitBall(0));
+  // The lookup by name has no such fallback: "ball-10" is an unknown name.
+  EXPECT_TRUE(asset("ball-10").empty());
 }
 
 TEST(AssetsTest, NamedPicturesDecodeAtTheirDesignedSizesAndPressedFacesDiffer) {
@@ -82,12 +97,21 @@
   }
   // An unknown name gives empty bytes rather than failing.
   EXPECT_TRUE(asset("no-such-picture").empty());
-  // A picture added to the generator without a size here would go unchecked. Animations are
-  // read back by the view's own reader (tests/view).
+  // A picture added to the generator without a check here would go unchecked, and one that
+  // assetNames leaves out would go unnoticed. Each name given is struck off the expected ones, so
+  // a name given twice fails as well. The balls and the GIF are checked in their own tests.
+  std::set<std::string> expected = {"busy-search"};
+  for (int d = 0; d <= 9; ++d) {
+    expected.insert("ball-" + std::to_string(d));
+  }
+  for (const Case& c : cases) {
+    expected.insert(c.name);
+  }
   for (std::string_view name : assetNames()) {
-    const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
-    const bool animation = detectPictureFormat(asset(name)) == PictureFormat::Gif;
-    EXPECT_TRUE(listed || animation || name.starts_with("ball-")) << name;
+    EXPECT_EQ(expected.erase(std::string(name)), 1u) << name << " is given twice or has no check here";
+  }
+  for (const std::string& name : expected) {
+    ADD_FAILURE() << name << " is missing from assetNames";
   }
 }
 
@@ -107,4 +131,14 @@
   EXPECT_GT(clear, 150 * 34 / 2) << "the band colour must show around the letters";
 }
 
+TEST(AssetsTest, BusySearchIsAGifOfItsDesignedSize) {
+  // Only the header is read here; the view's own reader reads animations back (tests/view).
+  const Bytes& bytes = asset("busy-search");
+  ASSERT_EQ(detectPictureFormat(bytes), PictureFormat::Gif);
+  // Six signature bytes, then the width and the height with two bytes each.
+  ASSERT_GE(bytes.size(), 10u);
+  EXPECT_EQ(littleEndian16(bytes, 6), 400);
+  EXPECT_EQ(littleEndian16(bytes, 8), 300);
+}
+
 }  // namespace
